The writer allocation test sums the allocations of three writers (the per-layer row, the formatted monthly row and the free-format line) into one number. When that number is not 0, the failure does not say which writer allocated, in which row, or how much it asked for. A total of 0 also does not show that the counter works at all. Count each writer separately, have a failure name the writer with the row and byte size of its first allocation, and check the counter itself against known allocations. The strict limit of no allocations after the first round of rows must stay.

The test writes one round of rows uncounted, so that the buffers can grow, then sets `counting` to true, runs `writeRows` for `k` from 1 to 50 and compares `allocations` with 0. Each call of `writeRows` goes through `LAYERPRINTOUT::writeLayerRow`, `FIO::writeFormatted` and `FIO::freeLine`, and all three feed the same counter. The comparison is right, but its failure says little, because `operator new` only increments a number and drops the size `n` that it was given.

Suppose `FIO::freeLine` began to make one allocation of 64 bytes in every line. Under the present lines `allocations` ends at 50, and the failure reports 50 against 0. The same 50 would come from one allocation per monthly row or per layer row, so whoever reads it has to take the calls apart by hand. With a separate record per writer, the same fault leaves the first two records at 0, and the third fails with number 50 and the message "freeLine allocates first in row 1, 64 bytes".

The row matters as much as the writer. A first allocation in row 1 probably means that a writer allocates in every call, or that the uncounted round did not grow its buffer far enough. A first allocation in a late row points rather to a value that became longer with `k`. The size helps to tell a small temporary from a regrown line buffer. I record only the first allocation, because one example is enough to start from and a list of all of them would itself need storage while the counter is running.

There are two ways to separate the writers. One is a loop of 50 rows per writer with a count around each loop. That is shorter, but it would stop alternating `writeFormatted` and `freeLine` on unit 31, and the two calls share that unit's line buffer, so the alternation is worth keeping. I therefore keep the order of the calls within a round and put the counting around each single call, adding the result to that writer's record. The helper `countRow` does this: it resets the counter, switches counting on, runs the call, switches counting off and updates the record.

The uncounted first round has to survive this. `countRow` receives the row number and counts only when it is above 0, so `writeRows(0)` still runs the same three calls without counting them, and rows 1 to 50 are counted as they are now. The arguments of each call, including the braced item list for `freeLine`, are built inside the counted lambda, so an allocation made while building them is still caught. The only code that leaves the counted stretch is the test's own bookkeeping, which allocates nothing.

In `operator new` the size is stored when the counter goes from 0 to 1. The post-increment of the atomic gives the old value, so at most one allocation in each counted call sees 0 and writes `firstSize`. Since the counter is reset for each call, `countRow` copies the row and size only while the writer's record is still at 0; otherwise a later row would overwrite the first finding. `firstSize` is atomic like its neighbours, so the counter keeps the thread safety it has today.

The other weakness is that an expected 0 is also what a dead counter delivers. If the replaced `operator new` were not the one in use, or `counting` were never seen as true, the present test would pass without having checked anything. A small case with known allocations closes that gap. It calls `::operator new` directly and not through a new-expression, because the language allows a compiler to leave out the allocation of a new-expression whose result is not needed.

In that case a stand-in writer allocates 300 bytes in row 0, nothing in row 1, 200 bytes in row 2 and 300 bytes in row 3. The record must then hold number 2, first row 2 and first size 200. A number of 3 would mean that row 0 is counted, and a size of 300 would mean that the last allocation replaces the first. The present lines have no equivalent: their counter is never compared with anything but 0.

Under the address sanitizer the allocation functions and counters are not defined, so the helper and the record stand in the same conditional part, and the new case skips with the same message as the existing one. The check on the start of `layer.txt` stays as it is, because the layer rows are written with the same arguments in the same order. The comment at the top of the test should also say that each writer is counted apart and what a failure names.

@@ -1,6 +1,8 @@
 // Writing result rows and free-format lines allocates nothing once a unit's
 // line buffer and the row of the per-layer output have grown: the global
-// allocation functions of this test binary count while the rows are written.
+// allocation functions of this test binary count while the rows are written,
+// each writer apart, and a failure names the writer with the row and the size
+// of its first allocation.
 // (Under the address sanitizer, which brings allocation functions of its
 // own, the count is left out.)
 #include <atomic>
@@ -20,10 +22,34 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> firstSize{0};  // bytes of the first one counted
+
+/// The allocations of one writer over its counted rows.
+struct WriterCount {
+  const char* writer;
+  long number = 0;
+  int firstRow = 0;           ///< row of its first allocation
+  std::size_t firstSize = 0;  ///< bytes that its first allocation asked for
+};
+
+/// Run `write` for row `row` and add its allocations to `w`; row 0, which
+/// grows the buffers, is written but not counted.
+template <class F>
+void countRow(WriterCount& w, int row, F&& write) {
+  allocations = 0;
+  counting = row > 0;
+  write();
+  counting = false;
+  if (allocations > 0 && w.number == 0) {
+    w.firstRow = row;
+    w.firstSize = firstSize;
+  }
+  w.number += allocations;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (counting) ++allocations;
+  if (counting && allocations++ == 0) firstSize = n;
   if (void* p = std::malloc(n > 0 ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -36,6 +62,23 @@
 using testsupport::ScriptedConsole;
 
 class WriterAllocations : public testsupport::TempDirTest {};
+
+TEST_F(WriterAllocations, AreCountedWithTheFirstRowAndSize) {
+#if !QUILDER_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+#else
+  // Called directly: the allocation of a new-expression may be left out.
+  WriterCount w{"a writer that allocates"};
+  for (int k = 0; k <= 3; ++k) {
+    countRow(w, k, [k] {
+      if (k != 1) ::operator delete(::operator new(k == 2 ? 200u : 300u));
+    });
+  }
+  EXPECT_EQ(w.number, 2);
+  EXPECT_EQ(w.firstRow, 2);
+  EXPECT_EQ(w.firstSize, 200u);
+#endif
+}
 
 TEST_F(WriterAllocations, NoneForARowOnceTheBuffersHaveGrown) {
 #if !QUILDER_COUNT_ALLOCATIONS
@@ -61,16 +104,17 @@
     row.emplace_back(k % 3 == 0 ? 1.5e-7 * k : 12.25 * k);
   }
   const FIO::Format layout("(F10.4,50(A1,G12.4))");
+  WriterCount layerRows{"writeLayerRow"}, monthRows{"writeFormatted"}, freeLines{"freeLine"};
   const auto writeRows = [&](int k) {
-    LAYERPRINTOUT::writeLayerRow(c.rt, st, 30, 1900.0 + k / 12.0, layer);
-    FIO::writeFormatted(c.rt, 31, layout, row);
-    FIO::freeLine(c.rt, 31, {"values", 1.5 * k, 2.5f, k, true});
+    countRow(layerRows, k, [&] { LAYERPRINTOUT::writeLayerRow(c.rt, st, 30, 1900.0 + k / 12.0, layer); });
+    countRow(monthRows, k, [&] { FIO::writeFormatted(c.rt, 31, layout, row); });
+    countRow(freeLines, k, [&] { FIO::freeLine(c.rt, 31, {"values", 1.5 * k, 2.5f, k, true}); });
   };
   writeRows(0);
-  counting = true;
   for (int k = 1; k <= 50; ++k) writeRows(k);
-  counting = false;
-  EXPECT_EQ(allocations, 0);
+  for (const WriterCount& w : {layerRows, monthRows, freeLines}) {
+    EXPECT_EQ(w.number, 0) << w.writer << " allocates first in row " << w.firstRow << ", " << w.firstSize << " bytes";
+  }
   FIO::close(c.rt, 30);
   FIO::close(c.rt, 31);
   EXPECT_EQ(testsupport::readFile("layer.txt").substr(0, 16), "1900.\t0.21\t0.\t0.");
